The Dutch and English help texts keep their places on the help page only because someone counted blank lines by hand. The empty bands behind the five illustrations are runs of blank lines inside each text. If a part grows or shrinks by one line, everything below it moves, text can end up behind a picture, and nothing warns about it.

The bands should stay where they are when a part of the text is reworded. A shorter part should leave the parts below it in place, and a part too long for its space should stop the build. Both help pages must read exactly as they do today.

The help page is laid out by line number. The comment in HelpLines gives the rule: line n stands at 540 + 240 (n - 1) twips, lines 6-8, 13-15, 20-22, 25-27 and 31-33 lie behind the illustrations, and line 35 is the last one above the closing line. Those numbers exist only in that comment. What enforces them is the number of blank lines typed into one long raw string, which is then split at each line break.

The cause of the weakness is therefore that text and layout share one literal. The three blank lines after the paragraph about Duo Match look like ordinary paragraph spacing, but they reserve room for a picture. Whoever rewords a paragraph so that it wraps differently has to adjust the blank lines below it by hand, and has to do it in two languages. Neither function compares its result with the layout, so a slip only becomes noticeable on the finished page.

A concrete input shows this. Suppose the first Dutch section grows from five lines to six and the blank lines are left alone. At present the list gets 36 entries, and the line starting with "Darts invoeren" moves from line 9 to line 10, which is from 2460 to 2700 twips. The sixth text line lands on line 6, behind the first illustration. Every later section is also one line too low, and the code still compiles and returns that list without complaint.

Shrinking goes wrong in the other direction. If the two lines of the "Leg uit" section are joined into one, the line starting with "Knop 3" moves from line 28 to line 27, from 7020 to 6780 twips, and enters the band 25-27. The page then has 34 entries instead of 35.

I want the layout to be stated once, as data, with the texts holding text only. A small table, kHelpSlots, gives the first and last line that each of the six sections may fill: 1-5, 9-12, 16-19, 23-24, 28-30 and 34-35. The gaps between those slots are exactly the five bands named in the old comment, so the twips rule and the reason for the gaps belong in the comment above that table.

Each language then becomes an array of six raw strings, one per section. HelpPage puts them together: before each section it adds empty entries until the next entry falls on the first line of the slot, and then it appends the lines of the section. After the last section it fills up to line 35, so a shorter closing section still gives a full page.

With the second example, the joined "Leg uit" section fills line 23 only. HelpPage then adds empty entries for lines 24 to 27, and "Knop 3" stays on line 28. This is what I want for a shorter section: the spare room stays inside its own slot.

A section that is too long needs a different answer, because no padding can make it fit. Cutting off the surplus lines would lose help text silently, and letting them run on would put them behind an illustration or, in the last section, into the closing line. The texts are literals, so their length is known to the compiler. I count the line breaks in a constexpr function, SectionsFit, and use static_assert next to each text. In the first example the section has six lines and the slot has room for 6 - 1 = 5, so the build stops with a message that says which language is at fault.

The counting needs care at its ends. The raw string of a section starts with a line break after the opening parenthesis and ends with one before the closing parenthesis, so n lines of text contain n + 1 breaks. SectionsFit therefore starts its count at -1. HelpPage follows the same convention and drops the empty first and last entries that the split produces, just as both functions do now for the whole text.

The number of sections is guarded as well. Both helpers take a reference to an array of exactly kHelpSections strings, and kText is declared without a size, so a text with five or seven sections does not match the parameter type and fails to compile. That matters because the separator between two sections is easy to lose when someone edits a long text. A plain pointer parameter would accept the wrong number of entries.

I considered keeping the single raw string and only asserting that it has 35 lines. That is a smaller step, but it misses the case where one section gains a line and another loses one: the total stays 35 while the sections between them are shifted. It would also leave the writer counting blank lines. Checking that the band lines are blank would catch more, yet it would still report a mistake that the layout code can avoid by itself.

The result for the present texts has to stay the same. The sections have 5, 4, 4, 2, 3 and 2 lines in both languages, which is 20 lines of text, and the five bands add 15 empty ones, so the list again has 35 entries in the same order. The band entries now come from QString() instead of from the split, and such a string compares equal to an empty one. This matters because both lists are written to the delivered files Help.lib and Help-en.lib, and HelpLines also supplies the lines for a picture of the page.

The signatures and names of HelpLines and EnglishHelpLines stay as they are, and the helpers go into an unnamed namespace, so callers need no change. The comments that explain the raw-string trimming move along with that code into HelpPage, where they are needed once instead of twice. The words of the help texts themselves are not touched, nor is their Latin-1 conversion.

A test should pin down that both functions return 35 entries, that lines 6-8, 13-15, 20-22, 25-27 and 31-33 are empty, and that the other lines are not. It should also check the first line of some sections, such as "Darts invoeren" on line 9 and "Knop 7" on line 34, with their English counterparts on the same lines. Comparing the generated help files with the delivered ones would confirm that no character has changed. The overlong case needs no run-time test, since the static_assert covers it in every build.

@@ -2,6 +2,52 @@
 #include "tools/DataTexts.h"
 
 namespace vxtools {
+
+namespace {
+
+// The lines of the help page, counted from 1, that one section of its text may fill.
+struct HelpSlot {
+    int first;
+    int last;
+};
+
+// Line n stands at 540 + 240 (n - 1) twips. Lines 6-8, 13-15, 20-22, 25-27 and 31-33 lie behind
+// the five illustrations and belong to no slot; line 35 is the last one above the closing line.
+constexpr HelpSlot kHelpSlots[] = {{1, 5}, {9, 12}, {16, 19}, {23, 24}, {28, 30}, {34, 35}};
+constexpr int kHelpSections = sizeof(kHelpSlots) / sizeof(kHelpSlots[0]);
+
+// Whether every section fits its slot. The raw string of a section starts and ends with a line
+// break of its own, so n lines of text hold n + 1 breaks.
+constexpr bool SectionsFit(const char* const (&sections)[kHelpSections]) {
+    for (int i = 0; i < kHelpSections; ++i) {
+        int lines = -1;
+        for (const char* c = sections[i]; *c != '\0'; ++c)
+            lines += *c == '\n' ? 1 : 0;
+        if (lines > kHelpSlots[i].last - kHelpSlots[i].first + 1)
+            return false;
+    }
+    return true;
+}
+
+// Returns the whole page: each section starts on the first line of its slot, and the lines that
+// no section fills are empty.
+QStringList HelpPage(const char* const (&sections)[kHelpSections]) {
+    QStringList page;
+    for (int i = 0; i < kHelpSections; ++i) {
+        while (page.size() < kHelpSlots[i].first - 1)
+            page << QString();
+        QStringList lines = QString::fromLatin1(sections[i]).split(u'\n');
+        // The line breaks at both ends of the raw string leave an empty entry each.
+        lines.removeFirst();
+        lines.removeLast();
+        page << lines;
+    }
+    while (page.size() < kHelpSlots[kHelpSections - 1].last)
+        page << QString();
+    return page;
+}
+
+} // namespace
 
 // Returns one "score,darts" string per checkout, in table order, as a new list on each call. The
 // score ends at the first comma and the darts are separated by single spaces, which is what
@@ -59,105 +105,73 @@
 }
 
 QStringList HelpLines() {
-    // Line n stands at 540 + 240 (n - 1) twips on the help page. Lines 6-8, 13-15, 20-22, 25-27
-    // and 31-33 lie behind the five illustrations and stay empty; line 35 is the last one above
-    // the closing line of the page.
-    static const char kText[] = R"(
+    // One string per slot of the page, from top to bottom. HelpPage keeps the bands behind the
+    // illustrations free, so the sections hold no blank lines for them.
+    static constexpr const char* kText[] = {R"(
 Kies bij de start 'Duo Match' (2 spelers, First to legs of sets) of 'Team Match' (tot 10 spelers), klik Open.
 Menuknoppen onderaan, van links naar rechts: 1 nieuw team, 2 team of duo openen, 3 opslaan, 4 afdrukken,
 5 scorelijst bewerken, 6 statistiek, 7 instellingen, 8 info, 9 deze uitleg. De muis erboven geeft uitleg.
 Team Match: maak met knop 1 een nieuw team met spelers of open met knop 2 een team; klik daarna op een speler.
 Duo Match: knop 2 opent de instellingen: scorelijst (Nieuw), namen, First to sets/legs, darthoogte 301..1001.
-
-
-
+)", R"(
 Darts invoeren: klik per dart op het segment in de rij Single, Double of Triple, of op 25 (Bull),
 50 (Bull's Eye) of 0 (misser). De darts staan in Dart 1, 2 en 3; de restscore en de checkout lopen mee.
 Klik daarna op ADD (Team Match) of op Add onder de speler (Duo Match) om de beurt van 3 darts te boeken.
 Foute dart of te hoog? 'Correctie' wist de darts van deze beurt; menu Bewerken neemt de vorige beurt terug.
-
-
-
+)", R"(
 Toetsenbord: typ eventueel S, D of T (single, double, triple) met het nummer en druk op Spatie: T20 Spatie.
 25 is de Bull, 50 de Bull's Eye, 0 een misser. Numeriek blok: / is double, * is triple, + voert de dart in.
 Enter voert een getypte dart in en boekt de beurt van de speler die gooit. Backspace wist het laatste
 teken, of doet Correctie als er niets getypt is. Esc wist wat getypt is. Zo: D16 Spatie, 5 Spatie, T20 Enter.
-
-
-
+)", R"(
 Leg uit: bij een Team Match kiest u met 'Volgende Speler' wie gaat gooien (de scorelijst wordt bewaard);
 bij een Duo Match start 'Volgende Ronde' de volgende leg. Aan het eind van de match wordt de winnaar gemeld.
-
-
-
+)", R"(
 Knop 3 slaat de scorelijst op; bij het sluiten wordt gevraagd of een gewijzigde lijst bewaard moet worden.
 Knop 6: statistiek van de geselecteerde regel of van alle regels (hoe vaak elke score gegooid is, grafiek).
 Knop 5 wijzigt of verwijdert regels. Knop 4 drukt de scorelijst, checkout lijst, uitleg of afmetingen af.
-
-
-
+)", R"(
 Knop 7: tekst onderaan elke afdruk en opschrift van de Double- en Triple-knoppen (1..20 of 2..40 / 3..60).
 Menu Help: Dart Checkout Lijst en Spelregels. Menu Bestand, Naar Keuzemenu: terug naar het keuzemenu.
-)";
-    // Splitting at '\n' keeps empty strings, so every blank line of the text stays as a blank
-    // entry, and the bands behind the illustrations keep their height.
-    QStringList lines = QString::fromLatin1(kText).split(u'\n');
-    // The raw text starts and ends with a line break of its own.
-    lines.removeFirst();
-    // Dropping the empty first and last entries leaves exactly the 35 page lines. Without this,
-    // every line would sit one place lower on the page.
-    lines.removeLast();
-    return lines;
+)"};
+    static_assert(SectionsFit(kText), "a section of the Dutch help text is too long for its slot");
+    return HelpPage(kText);
 }
 
 // Returns the English help page, built the same way as HelpLines. Its 35 lines have their blank
 // bands at the same positions as the Dutch text, so layout that goes by line number fits either
 // language.
 QStringList EnglishHelpLines() {
-    // The same lines as HelpLines(), one for one: the bands behind the illustrations stay empty.
-    static const char kText[] = R"(
+    // The same six sections as in HelpLines(), in the same order.
+    static constexpr const char* kText[] = {R"(
 At the start choose 'Duo Match' (2 players, first to a number of legs or sets) or 'Team Match' (up to 10
 players), click Open. Menu buttons at the bottom, from left to right: 1 new team, 2 open a team or duo,
 3 save, 4 print, 5 edit the score list, 6 statistics, 7 settings, 8 about, 9 this guide. Hover for a hint.
 Team Match: make a new team with players with button 1, or open a team with button 2; then click a player.
 Duo Match: button 2 opens the set-up: score list (New), names, first to sets/legs, starting score 301..1001.
-
-
-
+)", R"(
 Entering darts: for each dart click the segment in the Single, Double or Triple row, or 25 (Bull),
 50 (Bull's Eye) or 0 (miss). The darts show in Dart 1, 2 and 3; the score left and the checkout follow.
 Then click ADD (Team Match) or Add under the player (Duo Match) to book the turn of 3 darts.
 A wrong dart, or a bust? 'Correction' clears the darts of this turn; the Edit menu takes back the last turn.
-
-
-
+)", R"(
 Keyboard: type S, D or T (single, double, triple) if wanted, then the number, and press Space: T20 Space.
 25 is the Bull, 50 the Bull's Eye, 0 a miss. Number pad: / is double, * is triple, + enters the dart.
 Enter enters a typed dart and books the turn of the player at the throw. Backspace clears the last
 character, or is Correction if nothing is typed. Esc clears what was typed. So: D16 Space, 5 Space, T20 Enter.
-
-
-
+)", R"(
 End of a leg: in a Team Match 'Next Player' chooses who throws next (the score list is kept);
 in a Duo Match 'Next Leg' starts the next leg. At the end of the match the winner is announced.
-
-
-
+)", R"(
 Button 3 saves the score list; on closing you are asked whether a changed list should be kept.
 Button 6: statistics of the selected row or of all rows (how often each score was thrown, graph).
 Button 5 changes or removes rows. Button 4 prints the score list, checkout chart, this guide or dimensions.
-
-
-
+)", R"(
 Button 7: footer text of printouts and captions of the Double and Triple buttons (1..20 or 2..40 / 3..60).
 Help menu: Dart Checkout Chart, Rules of the Game. File menu: Back to the Start Menu.
-)";
-    // The raw string also starts and ends with a line break here; the two removals below drop the
-    // empty entries those breaks produce.
-    QStringList lines = QString::fromLatin1(kText).split(u'\n');
-    lines.removeFirst();
-    lines.removeLast();
-    return lines;
+)"};
+    static_assert(SectionsFit(kText), "a section of the English help text is too long for its slot");
+    return HelpPage(kText);
 }
 
 } // namespace vxtools
